The registration tests for the decoder library only cover a registry that holds this library's classes alone. A removal that emptied the whole decoder category, taking another vendor's decoder with it, would still pass. Registering again after a removal is not covered either. The content proxy is checked as registered, but its class object is never requested. Please cover a decoder from elsewhere surviving removal and re-registration, a class object for each registered class directly and through the registry, creation of both listed decoders through the registry, and failed lookups after removal. Existing checks must stay as strict.

The registration test runs the tool on the library twice and compares the stored values of three classes with a table local to its loop. It then expects exactly two members in the decoder category. After removal it expects both categories to be empty and the three class keys to be gone. All of that is right for a registry in which nobody else has registered anything, but it says little about a registry shared with other libraries.

The weak point is the emptiness check after removal. `EXPECT_TRUE(members(DECODER_CATEGORY).empty())` cannot tell a removal that takes out this library's two decoders from one that clears the whole member list. In the test's registry both give an empty list. On a real machine the second would make every other decoder in that category vanish for hosts that look decoders up there.

A concrete example shows the difference. Suppose a foreign class has joined the category after this library, so the list is foreign, Quiblet, Ondril. A correct removal leaves just the foreign class, while a faulty one that wipes the list leaves nothing. The present lines never build that list, so they pass for both. The new test expects `{foreignClass}` after the removal, so the faulty version gives an empty vector and fails.

I add the foreign class through `openClassKey`, `setValue` and `addToCategory`, which is how any class joins a category in this code base. The category header states that a new member goes first, so the list right after that step is foreign, Quiblet, Ondril. I check this before removing anything. Otherwise a silent failure to join could be mistaken for a removal that took too much.

The foreign key is opened in an inner scope, so it is closed before the tool runs again. The tool works on the same store from its own process, and I do not want the test to depend on what happens when a handle stays open meanwhile. The name is written with `sizeof name`, which includes the terminating NUL, as is usual for registry text. `classValue` reads into a zeroed buffer and stops at the first NUL, so the comparison is the same whether or not the store keeps that byte.

The same test then registers the library again. At that point the list holds only the foreign class, so Ondril and Quiblet are both new members. The existing checks put Quiblet ahead of Ondril after a registration, which means Ondril joins first. The expected result is therefore Quiblet, Ondril, foreign. This also covers registering after a removal, whereas the present two rounds both register without a removal in between.

I deliberately leave out one state: registering a second time while the foreign class sits at the front and both decoders are still members. `addMember` leaves an existing member where it is. However, a registration that first removed the class and then added it back would give a different order, and I would have to check which one the library does. The states I pin come out the same either way, so the test does not settle an implementation detail by accident.

To check the stored values in both tests, I move the table of expected classes to the top of the file as `registeredClasses` and put the comparison loop into `expectRegistered`. The alternative is to copy the table into the new test, but then a changed description or MIME type would have to be corrected twice. The four comparisons keep their expectations for `name`, `path`, `ext` and `mimetype`. A `SCOPED_TRACE` with the description now names the class when one of them fails.

The check that the class keys are gone walks the same table instead of its own list of three identifiers. It still expects `<no key>` for each of the three, so nothing is loosened. The gain is that a class added to the table later is checked both for its values and for its removal, without someone having to remember a second list. The emptiness checks just above that loop stay, because in that test no foreign class exists.

The second gap is that being registered is not the same as being reachable. The class-object cases request a factory for Ondril and Quiblet, but not for `CLSID_ContentProxy`, although the registration test expects a key and a path for it. I add that case with `IID_IClassFactory` and `S_OK`. The interface header lists the proxy among the decoder library's classes, so a recorded path that led to no factory would be a fault. I only ask for the factory, because how a proxy behaves without a source is a separate question.

The new host test takes the same route a host takes. For each entry in `registeredClasses` it calls `CoGetClassObject` with `CLSCTX_INPROC_SERVER` and expects `S_OK`, which exercises the recorded path and not only the loaded copy of the library. It then reads the members of the decoder category and creates an `IImageDecoder` from each. The size check for two members comes first, because a loop over an empty list would otherwise succeed without creating anything.

Every factory and decoder made there is released at once, and the test then expects `canUnloadNow` to return `S_OK`. The runtime keeps a library it has loaded, but that should not count as a live object. The existing checks already expect `S_OK` once the objects are gone, so this extends the same rule to all three classes reached through the registry. A factory left alive for any of them would turn the answer into `S_FALSE`.

After removal, the same lookup must fail for the three classes. Take Quiblet: before removal `CoGetClassObject` gives `S_OK`, and afterwards its key is missing, so the lookup has no path to follow. I test with `FAILED` and do not name a code. `REGDB_E_CLASSNOTREG` is the likely answer, but which code the runtime picks belongs to the runtime's own tests. What matters here is that removal really ends access, even though the library is still loaded in the process.

Nothing outside the tests needs to change. The order of steps matters in two places: the foreign class must join before the removal, and the objects must be released before the unload check. The points to pin are the exact member list at each step, the foreign name after removal and after registering again, a factory for each class, a decoder for each category member, and a failed lookup for each class once it is removed.

@@ -54,6 +54,33 @@
     for (const GUID* m = e ? e->first() : nullptr; m; m = e->next())
         out.push_back(*m);
     return out;
+}
+
+// The library's classes with the values that registration stores for each.
+struct RegisteredClass {
+    const GUID* clsid;
+    const char* description;
+    const char* ext;
+    const char* mimeType;
+};
+
+const RegisteredClass registeredClasses[] = {
+    {&CLSID_OndrilDecoder, "Quorvel Ondril Decoder", "ond", "image/x-ondril-image"},
+    {&CLSID_QuibletDecoder, "Quorvel Quiblet Decoder", "qlt", "image/x.quiblet"},
+    {&CLSID_ContentProxy, "Ondril Content Proxy", "ond", "image/x-ondril-image"},
+};
+
+void expectRegistered()
+{
+    const std::string path = realPath(QV_DECODER_LIBRARY);
+    for (const RegisteredClass& c : registeredClasses) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(classValue(*c.clsid, "name"), c.description);
+        // The recorded path is the library's resolved real path.
+        EXPECT_EQ(classValue(*c.clsid, "path"), path);
+        EXPECT_EQ(classValue(*c.clsid, "ext"), c.ext);
+        EXPECT_EQ(classValue(*c.clsid, "mimetype"), c.mimeType);
+    }
 }
 
 // The library's entry points, from the copy the process has loaded.
@@ -144,25 +171,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(runRegsvr(QV_DECODER_LIBRARY), 0);
-        const std::string path = realPath(QV_DECODER_LIBRARY);
-        struct Expected {
-            const GUID* clsid;
-            const char* description;
-            const char* ext;
-            const char* mimeType;
-        };
-        const Expected classes[] = {
-            {&CLSID_OndrilDecoder, "Quorvel Ondril Decoder", "ond", "image/x-ondril-image"},
-            {&CLSID_QuibletDecoder, "Quorvel Quiblet Decoder", "qlt", "image/x.quiblet"},
-            {&CLSID_ContentProxy, "Ondril Content Proxy", "ond", "image/x-ondril-image"},
-        };
-        for (const Expected& c : classes) {
-            EXPECT_EQ(classValue(*c.clsid, "name"), c.description);
-            // The recorded path is the library's resolved real path.
-            EXPECT_EQ(classValue(*c.clsid, "path"), path);
-            EXPECT_EQ(classValue(*c.clsid, "ext"), c.ext);
-            EXPECT_EQ(classValue(*c.clsid, "mimetype"), c.mimeType);
-        }
+        expectRegistered();
         // Newest member first.
         const std::vector<GUID> decoders = members(DECODER_CATEGORY);
         ASSERT_EQ(decoders.size(), 2u);
@@ -178,13 +187,41 @@
     ASSERT_EQ(runRegsvr(std::string(QV_DECODER_LIBRARY) + " -u"), 0);
     EXPECT_TRUE(members(DECODER_CATEGORY).empty());
     EXPECT_TRUE(members(CONTENT_PROXY_CATEGORY).empty());
-    for (const GUID* clsid : {&CLSID_OndrilDecoder, &CLSID_QuibletDecoder, &CLSID_ContentProxy})
-        EXPECT_EQ(classValue(*clsid, "name"), "<no key>");
+    for (const RegisteredClass& c : registeredClasses)
+        EXPECT_EQ(classValue(*c.clsid, "name"), "<no key>");
     // The category keys stay.
     std::unique_ptr<ComponentCategory> category(new ComponentCategory(DECODER_CATEGORY));
     EXPECT_TRUE(category->name().has_value());
     // Nothing left to remove is no failure.
     EXPECT_EQ(runRegsvr(std::string(QV_DECODER_LIBRARY) + " -u"), 0);
+}
+
+TEST_F(DecoderLibraryTest, RemovalLeavesForeignDecodersAlone)
+{
+    const GUID foreignClass = {0x5D0C7A11, 0x2E94, 0x4B3F, {0x8A, 0x61, 1, 2, 3, 4, 5, 6}};
+    const char name[] = "Foreign Decoder";
+    ASSERT_EQ(runRegsvr(QV_DECODER_LIBRARY), 0);
+    {
+        // The key is closed again before the tool changes the store from its own process.
+        std::unique_ptr<ClassKey> key(openClassKey(foreignClass, true));
+        ASSERT_NE(key, nullptr);
+        ASSERT_EQ(key->setValue("name", name, sizeof name, false), S_OK);
+        ASSERT_EQ(key->addToCategory(DECODER_CATEGORY), S_OK);
+    }
+    EXPECT_EQ(members(DECODER_CATEGORY),
+              (std::vector<GUID>{foreignClass, CLSID_QuibletDecoder, CLSID_OndrilDecoder}));
+
+    // Removal takes out the library's own decoders and no other.
+    ASSERT_EQ(runRegsvr(std::string(QV_DECODER_LIBRARY) + " -u"), 0);
+    EXPECT_EQ(members(DECODER_CATEGORY), (std::vector<GUID>{foreignClass}));
+    EXPECT_EQ(classValue(foreignClass, "name"), name);
+
+    // Registered again, the library's decoders go before the one that stayed.
+    ASSERT_EQ(runRegsvr(QV_DECODER_LIBRARY), 0);
+    expectRegistered();
+    EXPECT_EQ(members(DECODER_CATEGORY),
+              (std::vector<GUID>{CLSID_QuibletDecoder, CLSID_OndrilDecoder, foreignClass}));
+    EXPECT_EQ(classValue(foreignClass, "name"), name);
 }
 
 TEST_F(DecoderLibraryTest, ClassObjects)
@@ -199,6 +236,7 @@
         {&CLSID_OndrilDecoder, &IID_IClassFactory, S_OK},
         {&CLSID_OndrilDecoder, &IID_IUnknown, S_OK},
         {&CLSID_QuibletDecoder, &IID_IClassFactory, S_OK},
+        {&CLSID_ContentProxy, &IID_IClassFactory, S_OK},
         {&CLSID_OndrilDecoder, &IID_IImageDecoder, E_NOINTERFACE},
         {&unknownClass, &IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
     };
@@ -278,6 +316,35 @@
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     factory->Release();
     EXPECT_EQ(library.canUnloadNow(), S_OK);
+}
+
+TEST_F(DecoderLibraryTest, HostReachesTheClassesUntilTheyAreRemoved)
+{
+    ASSERT_EQ(runRegsvr(QV_DECODER_LIBRARY), 0);
+    for (const RegisteredClass& c : registeredClasses) {
+        SCOPED_TRACE(c.description);
+        void* factory = nullptr;
+        ASSERT_EQ(CoGetClassObject(*c.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &factory), S_OK);
+        static_cast<IClassFactory*>(factory)->Release();
+    }
+    // Each decoder that the category lists can be created from its identifier alone.
+    const std::vector<GUID> decoders = members(DECODER_CATEGORY);
+    ASSERT_EQ(decoders.size(), 2u);
+    for (const GUID& clsid : decoders) {
+        SCOPED_TRACE(classValue(clsid, "name"));
+        void* decoder = nullptr;
+        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IImageDecoder, &decoder), S_OK);
+        static_cast<IImageDecoder*>(decoder)->Release();
+    }
+    EXPECT_EQ(library.canUnloadNow(), S_OK);
+
+    // The library is still loaded, but without its keys the classes are out of reach.
+    ASSERT_EQ(runRegsvr(std::string(QV_DECODER_LIBRARY) + " -u"), 0);
+    for (const RegisteredClass& c : registeredClasses) {
+        SCOPED_TRACE(c.description);
+        void* factory = nullptr;
+        EXPECT_TRUE(FAILED(CoGetClassObject(*c.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &factory)));
+    }
 }
 
 TEST_F(DecoderLibraryTest, HostCreatesTheDecoderThroughTheRegistry)
